The screen report ends with the number of pixels in which the window's last frame differs from the composed page, but it does not say where they are. The image holds only the window's frame, so a non-zero count leaves the reader with no composed page to compare against. When a report counts differing pixels, we want a second image, `<name>.diff.ppm`, that shows the composed page and, beside it, marks the differing places so that even a single pixel is easy to find. A page without differences gets no such image, and one from an earlier run must not mislead. The text report stays as it is.

WriteScreenReport ends its text file with a `shown` line whose value comes from Differing. That function walks over the two frames, counts a pixel once when any channel is off by more than 8, and returns only the number. The position `i` of each counted pixel is known inside the loop and then dropped.

The image written afterwards is `shown`, the frame read back from the window. The composed page exists in memory as `composed`, yet it is never written. Someone who reads a count of 2 therefore has one of the two pictures that were compared, and no hint about which pixels in it are the wrong ones.

The comparison already has everything needed to answer that, so I want it to keep the places as well as the count. Differing can return both the number and the smallest rectangle around the counted pixels. The pixels come in row order, so the top edge is fixed by the first hit and the bottom edge always follows the latest one. Only the left and right edges need a minimum and a maximum.

The rectangle could go into the text file as extra fields on the `shown` line. I decide against that, because the header describes the line with a single number and a reader of the report probably splits it by tabs. The text format is a contract with the screen tests, whereas a separate file beside it leaves every existing line as it is.

A third argument to the `screen` action could also switch the second image on. However, ScriptedRun.cpp calls WriteScreenReport directly and would get nothing from such an argument. The composed page and the shown frame are meant to be equal, so a difference is already the exceptional case. Writing the image exactly when the count is not zero serves both ways in, and neither the function's signature nor the script syntax changes.

The second image has two halves. The left half is the composed page at full brightness, which can be held against the ordinary image. The right half is the same page at a quarter of its brightness, with the differing pixels in white. Shifting the colour right by two and masking it with 0x3F3F3F does the darkening, so no channel there exceeds 0x3F and white stands out on any page.

White alone is not enough, since one white pixel in an 800 by 600 half is easily overlooked. A red frame around the rectangle solves that. I draw it one pixel outside the rectangle, so it never covers a pixel that differs. At the border of the page some of that frame would fall outside, and those points are skipped. Without that check, a point left of column 0 would land in the left half.

The count and the marking must agree on what differs. For that reason I move the channel comparison into its own function, Differs, and use it both for counting and for painting. The threshold stays exactly as it is: a composed pixel of 0x00101010 against a shown 0x00181010 differs by 8 in red and is not counted, while 0x00191010 differs by 9 and is. In the second case the right half gets white at that place, and in the first it gets the darkened 0x00040404.

As a larger example, take a black composed page of 800 by 600 and a shown frame with white pixels at (10, 20) and (12, 20). Today these are indices 16010 and 16012, the report says `shown` 2, and nothing else is recorded. With the new lines the report still says 2, and the rectangle is left 10, top 20, right 13, bottom 21. The second image is 1600 by 600, with white at columns 810 and 812 of row 20. The red frame covers columns 809 to 813 in rows 19 and 21, plus columns 809 and 813 in row 20.

A leftover file is the case that could do harm. If one run finds differences and the next run under the same name finds none, the old image would sit beside a report that says 0. I remove it before the new text file is opened, so it is also gone when a later step of the same call fails. std::remove reports an error when there is no such file, which is the usual situation, so I ignore its result.

Two situations keep a count of 0. Without a window the composed page stands in for the frame, and a frame of another size is replaced in the same way. In both, `shown` and `composed` are the same data, so no second image appears. That is right for this purpose, because two pictures of different sizes could not be laid over each other pixel by pixel anyway.

The division by `width` inside Differing deserves a check. It runs only for a pixel that differs, and pixels can differ only when the window's frame has the page's size and has been kept. A page of width 0 has no such pixels, so the division is never reached. The picture may also hold more pixels than the page needs, and the extra ones are still ignored because the loop stops at the shorter frame.

The return value keeps its meaning. The ordinary image is still not tried when the text stream is in a bad state, and the second image is tried only after the first has succeeded. If WritePpm returns false for the second image, the whole report returns false, which fits the header's promise for a file that cannot be written. Callers notice one thing only: the additional file when pixels differ. I also adjust the comments that speak of a single image, so they stay true.

A test should pin down a page without differences, which must leave no `.diff.ppm` even when one lay there before. A second one should present a frame with a known changed pixel and check the doubled width, the white pixel in the right half and the red frame around it. A changed pixel at (0, 0) is worth its own case, because only the frame's right and bottom sides then lie on the page and the left half must remain the untouched composed page.

@@ -2,12 +2,14 @@
  * Writes a composed page to disk as a text report and an image. The forms are painted first, with
  * their text drawing logged meanwhile, so that controls and texts can be listed with their places.
  * The result is then compared with the frame the window last presented, and that frame goes into
- * the image. The script action takes the same path with a blank picture.
+ * the image. When the two differ, a second image, `<name>.diff.ppm`, shows the composed page and,
+ * beside it, the places that differ. The script action takes the same path with a blank picture.
  */
 #include "shell/ScreenReport.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,12 @@
 #include "platform/Window.h"
 
 namespace {
+
+// How many pixels of two frames differ, and the smallest rectangle around them (empty when none do).
+struct TDifference {
+  int64_t Count = 0;
+  platform::RECT Box;
+};
 
 // The type's mangled name is demangled and cut after its last "::", so `a::TPage` reads as
 // `TPage`. When demangling fails, the raw name is used instead. The demangler allocates its buffer
@@ -59,7 +67,7 @@
 }
 
 // Expands the display's 16-bit pixels to 0x00RRGGBB, the form that both the comparison and the
-// image file take.
+// image files take.
 std::vector<uint32_t> Rgb(const std::vector<uint16_t>& pixels) {
   const platform::PixelFormat& format = platform::DisplayFormat();
   std::vector<uint32_t> out;
@@ -72,19 +80,54 @@
   return out;
 }
 
-// Pixels of the two frames whose colours differ by more than the display's rounding.
-int64_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  int64_t n = 0;
-  // Channels are compared one by one: 0x10 against 0x18 passes, against 0x19 it counts. The break
-  // counts a pixel once even if several channels differ; pixels beyond the shorter frame are
-  // ignored.
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    for (int shift : {0, 8, 16})
-      if (std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)) > 8) {
-        ++n;
-        break;
-      }
-  return n;
+// Whether two colours differ by more than the display's rounding. Channels are compared one by one:
+// 0x10 against 0x18 passes, against 0x19 it counts.
+bool Differs(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 8) return true;
+  return false;
+}
+
+// Compares two frames whose rows are `width` pixels long. Pixels beyond the shorter frame are
+// ignored.
+TDifference Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t width) {
+  TDifference d;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (!Differs(a[i], b[i])) continue;
+    const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+    // The pixels come row by row, so the first one sets the top and the latest one the bottom.
+    if (d.Count == 0)
+      d.Box = {x, y, x + 1, y + 1};
+    else
+      d.Box = {std::min(d.Box.left, x), d.Box.top, std::max(d.Box.right, x + 1), y + 1};
+    ++d.Count;
+  }
+  return d;
+}
+
+// A picture twice as wide as the page: on the left the composed page, on the right the same page
+// darkened, with the differing pixels in white and a red frame around `box`, since a single pixel
+// is easily overlooked.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& composed,
+                                        const platform::RECT& box, int32_t width, int32_t height) {
+  const size_t stride = size_t(width) * 2;
+  std::vector<uint32_t> out(stride * size_t(height));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t i = size_t(y) * size_t(width) + size_t(x);
+      uint32_t* at = &out[size_t(y) * stride + size_t(x)];
+      at[0] = composed[i];
+      // A quarter of the brightness: the mask drops the bits shifted in from the next channel.
+      at[width] = Differs(shown[i], composed[i]) ? 0xFFFFFF : composed[i] >> 2 & 0x3F3F3F;
+    }
+  // The frame lies just outside the box, so it covers no differing pixel; what would fall off the
+  // page is left out.
+  const auto mark = [&](int32_t x, int32_t y) {
+    if (x >= 0 && x < width && y >= 0 && y < height) out[size_t(y) * stride + size_t(width) + size_t(x)] = 0xFF0000;
+  };
+  for (int32_t x = box.left - 1; x <= box.right; ++x) mark(x, box.top - 1), mark(x, box.bottom);
+  for (int32_t y = box.top; y < box.bottom; ++y) mark(box.left - 1, y), mark(box.right, y);
+  return out;
 }
 
 }  // namespace
@@ -97,6 +140,9 @@
   platform::StartTextLog();
   const std::vector<TScreen::TPainted> painted = Screen().ComposeRecorded(picture.data(), width, height, width);
   const std::vector<platform::TDrawnText> texts = platform::StopTextLog();
+  // An earlier run's differences must not stand beside this report; mostly there is no such file.
+  const std::string differencePath = dir + "/" + name + ".diff.ppm";
+  std::remove(differencePath.c_str());
   std::ofstream out(dir + "/" + name + ".txt", std::ios::binary);
   out << "frame\t" << width << "\t" << height << "\n";
   for (size_t i = 0; i < painted.size(); ++i) {
@@ -122,11 +168,14 @@
   // Without a window both sizes stay 0, so the composed page stands in and the difference is 0. A
   // frame of another size is replaced too, as its pixels would not line up.
   if (shownWidth != width || shownHeight != height) shown = composed;
-  out << "shown\t" << Differing(shown, composed) << "\n";
-  // Closing flushes the text, so a late write error shows in the stream's state below; the image
-  // is not tried after one.
+  const TDifference difference = Differing(shown, composed, width);
+  out << "shown\t" << difference.Count << "\n";
+  // Closing flushes the text, so a late write error shows in the stream's state below; the images
+  // are not tried after one.
   out.close();
-  return bool(out) && WritePpm(dir + "/" + name + ".ppm", shown, width, height);
+  if (!out || !WritePpm(dir + "/" + name + ".ppm", shown, width, height)) return false;
+  if (difference.Count == 0) return true;
+  return WritePpm(differencePath, DifferencePicture(shown, composed, difference.Box, width, height), width * 2, height);
 }
 
 bool RunScreenAction(const std::string& verb, const std::vector<std::string>& args) {
